The crash recovery test can pass when recovery is broken. After "Discard" it accepts a table in which some of the typed cells came back. It accepts an editor that crashed by itself after typing. It counts journals without checking that the one present belongs to the recovered table, and it trusts that an undo exists without trying it. Make the test pin down exactly which cells the editor held when it was killed, which cells each answer leaves, that undo and redo work on recovered changes, whose journal remains, and that the table file stays untouched.

The weakest point is the check on the typed cells. It joins three comparisons, for cells 0x30, 0x31 and 0x32, with `&&` and compares the result with `recovered`. For "Recover" this is sound, because all three texts must be right for the expression to be true. For "Discard" it only asks that the three texts are not all present, which is much weaker than asking that none of them came back.

Suppose "Discard" leaves "x" in 0x30 and "y" in 0x31, with 0x32 empty. The present expression is true, true, false, so it evaluates to false, which equals `recovered`, and the check passes with two unwanted cells in the table. The neighbouring check on 0x41 passes as well. If I describe the block as text instead, that state reads "30=x 31=y 41=A", while the expected text after "Discard" is "41=A", so the comparison fails and prints both strings.

I could split the expression into three comparisons with an expected text for each cell. That would fix the partial case, but it would still ignore every cell outside the four named ones, such as a stray letter in 0x33. Since `TGrid` offers `isDefined` and `cell`, a small helper that walks all `TGrid::kCells` cells and lists the defined ones covers the whole block in one comparison. Using `isDefined` rather than testing for an empty text matters too, because a cell can be defined with an empty text, and such a leftover should show up as "30=".

The expected cells then belong in the data table beside the answer. "Recover" expects "30=x 31=y 32=z 41=A" and "Discard" expects "41=A". The old check on 0x41 is contained in both strings, so nothing that is verified today is lost. The `recovered` flag stays, because the modified mark, the undo state and the journal still depend on it.

The second gap is how the child process ends. The test expects `QProcess::CrashExit`, but that status covers any death by a signal, including a segmentation fault. The journal count of 1 that follows rules out a crash before the first change. It does not rule out one during the 1500 ms wait after typing, which is just when the journal is being brought to disk. An editor that falls over there leaves a journal behind and looks the same as one that was killed on purpose.

To tell the two apart, the child has to say something at the last moment. I considered reading the signal number through `exitCode()`, but Qt documents that value as valid only after a normal exit, so the test should not rest on it. Instead the child writes its defined cells to standard output directly before the `SIGKILL` and flushes the stream, because a killed process never flushes its buffers. The parent compares that output with "30=x 31=y 32=z 41=A". An editor that crashes during the wait gives an empty string and fails the test, and one that dropped a key names exactly the cells it held. This also separates a typing problem from a recovery problem, which today look alike. The comparison assumes that the editor prints nothing else to standard output; Qt's own warnings normally go to standard error, so that probably holds.

I keep the 1500 ms wait. Calling `syncJournal()` in the child would make the test faster, but it would also bypass the unattended path to disk that the comment beside the wait describes. The wait is not the cause of any of the false passes, so there is no reason to trade that coverage away.

The journal check has a similar weakness. The comment says that the journal left by the crash is gone either way and that a recovered table journals anew, yet the code only compares the number of files with 1 or 0. If recovery left the old file in place and started no new journal, the count would still be 1. `TableDocument` exposes `journaling()` and `journalPath()`, so the test can require that journaling is active exactly when the changes were recovered, and that the only file in the folder is the one the document is writing. I do not demand a name different from the crashed journal's, because how journals are named still has to be checked and nothing here promises a fresh name.

`canUndo()` is also only a hint. The document promises that recovered changes are steps that can be undone, so the test should undo all of them and find "41=A" again. I count the steps rather than assume one, since whether the three letters form a single step after a replay is not what this test is about. After "Discard" the count is 0 and the comparison simply repeats the opened state.

The order matters here. The last check says that the journal folder is empty once the window is gone, and today it runs with the recovered changes still in the table. If I left the table undone, that check would cover an unmodified table instead. So I redo the same number of steps and compare the cells again before `window.reset()`. I also place the undo after the journal checks, so that they look at the table as recovery left it.

Finally, neither the crash nor either answer should write to the table itself, because recovered changes remain unsaved until the user saves them. One comparison of the file's bytes with "41=A\n" after the window is destroyed covers the whole sequence, and `readFile` from the test support header already does the reading. Apart from that, the child needs only `<cstdio>` for its output. All of this stays within the test; the editor's behaviour does not change.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
 #include <unistd.h>
 
 using namespace tabrix;
@@ -21,8 +22,27 @@
 
 const char* const kDieAfterTyping = "--type-and-die";
 
-// The editor that dies: opens the table from the folder, types "xyz" from cell 30, and is killed
-// a moment later.
+// The table's cells as definedCells() gives them: as the file has them, and after the typing.
+const char* const kCellsInFile = "41=A";
+const char* const kCellsTyped = "30=x 31=y 32=z 41=A";
+
+// Every defined cell of the block with its text, in cell order: "30=x 41=A".
+QString definedCells(const TGrid& block)
+{
+    QStringList cells;
+    for (int c = 0; c < TGrid::kCells; ++c) {
+        if (!block.isDefined(c))
+            continue;
+        const std::u16string_view text = block.cell(c);
+        cells.append(QStringLiteral("%1=%2")
+                         .arg(c, 2, 16, QLatin1Char('0'))
+                         .arg(QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()))));
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// The editor that dies: opens the table from the folder, types "xyz" from cell 30, and a moment
+// later writes the cells it holds to the standard output and is killed.
 [[noreturn]] void typeAndDie(int argc, char** argv)
 {
     QApplication application(argc, argv);
@@ -37,6 +57,9 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->GetCoordFromCell(0x30, false) + QPoint(4, 4));
     QTest::keyClicks(grid, QStringLiteral("xyz"));
     QTest::qWait(1500);   // the journal is on disk within a second of a change
+    // Said last: an editor that crashes by itself before the kill says nothing.
+    std::fputs(qPrintable(definedCells(window.table().grid(0))), stdout);
+    std::fflush(stdout);
     ::kill(::getpid(), SIGKILL);
     ::_exit(1);   // never reached
 }
@@ -54,13 +77,15 @@
 void TestRecovery::killedEditorsChangesAreOffered_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::newRow("Recover") << "Recover";
-    QTest::newRow("Discard") << "Discard";
+    QTest::addColumn<QString>("cells");   // the table's cells after the answer
+    QTest::newRow("Recover") << "Recover" << kCellsTyped;
+    QTest::newRow("Discard") << "Discard" << kCellsInFile;
 }
 
 void TestRecovery::killedEditorsChangesAreOffered()
 {
     QFETCH(QString, answer);
+    QFETCH(QString, cells);
     QTemporaryDir dir;
     const QString table = dir.filePath(QStringLiteral("font.tbl"));
     {
@@ -73,6 +98,8 @@
     editor.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kDieAfterTyping), dir.path(), table});
     QVERIFY(editor.waitForFinished(30000));
     QCOMPARE(editor.exitStatus(), QProcess::CrashExit);
+    // Any crash ends in CrashExit; only the editor that came as far as the kill names its cells.
+    QCOMPARE(QString::fromLocal8Bit(editor.readAllStandardOutput()), QString::fromLatin1(kCellsTyped));
     const QDir journals(dir.filePath(QStringLiteral("recovery")));
     QCOMPARE(journals.entryList(QDir::Files).size(), 1);
 
@@ -82,16 +109,31 @@
     auto window = showWindow(dir, std::move(dialogs), {table});
     QCOMPARE(answers.shown, QStringList{QStringLiteral(
                                 "Confirmation: Tabrix was closed without saving font.tbl. Recover the unsaved changes?")});
-    const TGrid& block = window->document().table().grid(0);
+    TableDocument& document = window->document();
     const bool recovered = answer == "Recover";
-    QCOMPARE(block.cell(0x41), u"A");
-    QCOMPARE(block.cell(0x30) == u"x" && block.cell(0x31) == u"y" && block.cell(0x32) == u"z", recovered);
+    QCOMPARE(definedCells(document.table().grid(0)), cells);
     QCOMPARE(window->document().modified(), recovered);
     QCOMPARE(window->document().history().canUndo(), recovered);
     // The journal left by the crash is gone either way; a recovered table journals anew.
-    QCOMPARE(journals.entryList(QDir::Files).size(), recovered ? 1 : 0);
+    QCOMPARE(document.journaling(), recovered);
+    QStringList journalsLeft;
+    if (recovered)
+        journalsLeft << QString::fromStdString(document.journalPath().filename().string());
+    QCOMPARE(journals.entryList(QDir::Files), journalsLeft);
+
+    // The recovered changes are steps: undone they leave the file's cells, redone they are back.
+    int undone = 0;
+    for (; document.history().canUndo(); ++undone)
+        document.undo();
+    QCOMPARE(definedCells(document.table().grid(0)), QString::fromLatin1(kCellsInFile));
+    for (; undone > 0; --undone)
+        document.redo();
+    QCOMPARE(definedCells(document.table().grid(0)), cells);
+
     window.reset();
     QCOMPARE(journals.entryList(QDir::Files).size(), 0);
+    // Nothing was saved, so the table's file is as it was before the crash.
+    QCOMPARE(tabrix::testing::readFile(table), QByteArray("41=A\n"));
 }
 
 int main(int argc, char** argv)
